hyperlinkAddress() returns wrong addresses for field instructions that use ordinary RTF. It always drops one fallback character after \uN, whatever \ucN in the instruction says, and keeps dropping past a brace. Text of {\*\...} groups counts as part of the instruction, and so does the format name after a \* switch, which spoils links that have only a \l place. Bytes 0x80 to 0x9F become control characters, symbol words such as \endash and \tab vanish, and a quoted text directly after HYPERLINK or a switch is not recognised. Such instructions should yield the address the document means.

The weak spot is `instructionText`, which turns the RTF of an instruction into plain text before any argument is parsed. It treats RTF as a flat stream: braces are skipped together with line breaks, and a control word has an effect only if it is exactly `\u` with a number. Everything downstream depends on that text, so a character lost or invented there ends up in the link.

The clearest loss is the Unicode fallback. `skipFallback` is a bool, so after each `\uN` exactly one character is swallowed. RTF lets a document set that count with `\ucN`, and one is only the default. Take `HYPERLINK "a\uc0\u8211 b"`. The present code ignores `\uc0`, emits U+2013 for `\u8211`, and then swallows the `b`, so the address is `a–`. With the count respected, it is `a–b`.

The opposite error appears with a larger count. In `\uc2\u26085\'93\'fa` the two bytes together are the fallback for one character. The present code drops `\'93` and keeps `\'fa`, so an extra `ú` follows the intended `日`. A counter called `pending`, loaded from the current `\ucN` value, handles zero, one and several fallback characters with the same few lines.

`\ucN` is scoped to its group, so the count cannot be a single variable for the whole instruction. I keep a small `Group` record and a stack of the enclosing ones: an opening brace pushes the current record, and a closing brace restores the previous one. An unmatched closing brace finds the stack empty and changes nothing, which is as tolerant as skipping it today.

Braces should also end a fallback that is still pending. At present the bool survives them, so in `{\u233}"` the quotation mark after the group is swallowed, which can wreck the argument it opens. Resetting `pending` at each brace fixes that. The price is that a fallback wrapped in its own group is now kept as text, and that follows RTF's rule that a group delimiter stops the skipping.

The same group record solves the second problem, ignorable destinations. Word processors may attach binary data to a hyperlink as `{\*\datafield ...}` inside the instruction. The present code sees `\*` as an escaped character, emits `*`, drops the control word and keeps the hex digits. For `HYPERLINK \\l "intro"{\*\datafield 00d0c9}` the extra word `*00d0c9` reaches `address = arg`, and the result is `*00d0c9#intro` instead of `#intro`.

I mark a group as ignored only when `\*` stands immediately after its opening brace. Nested groups copy the record, so they are ignored too, and the closing brace brings the outer state back. Elsewhere `\*` keeps its present meaning and yields a star. Comparing with the stored `begin` position is safer than looking for a brace character before the backslash, because that brace could be an escaped one. At the top level `begin` is `npos`, so a `\*` at the very start of the instruction cannot silence all of it.

Next come characters that are decoded to the wrong value. `\'hh` is cast straight to `char16_t`, which is right for Latin-1 but not for Windows-1252 between 0x80 and 0x9F. So `\'96` becomes U+0096, an invisible control character, where an en dash is meant. A table of 32 entries covers that range and leaves all other bytes alone. The five bytes that Windows-1252 does not assign keep their value, so nothing is discarded. I send unescaped bytes through the same function, since one byte should not have two meanings depending on how it is spelled.

Some control words stand for characters: `\tab`, `\endash`, `\emdash`, `\bullet` and the four quote words. Today they disappear along with formatting. They go through `put`, so one that serves as a fallback, as in `\u8211\endash`, is counted and dropped like any other character. `\tab` matters for another reason: `nextArgument` already splits on tabs, so `HYPERLINK\tab "url"` separates properly once the tab exists in the text. All other control words still contribute nothing.

With more control words to recognise, I move the scanning of the name, number and delimiter into a helper of its own. It keeps the present rules: the number is capped at 0xFFFF, one space is consumed as delimiter, and any other character is handed back to the loop. It returns a signed value, and converting that to `char16_t` wraps modulo 0x10000, so `\u-10179` still gives 0xD83D exactly as the explicit subtraction does. A zero value is still ignored for `\u`.

Two gaps are in the argument parsing rather than the decoding. An unquoted run ends only at a space or tab, so `\l"intro"` is read as a single word. It is longer than two characters, hence no switch, and it can end up as the address. Ending the run at a quotation mark as well yields `\l` and then `intro`, and it also separates `HYPERLINK"url"`. An unquoted address with a quotation mark inside it is now cut there, which I accept because the mark opens a quoted text in this syntax.

The other gap is the general format switch. In `HYPERLINK \\l "intro" \\* MERGEFORMAT` the present condition knows only `l`, `o` and `t` as switches that take a text, so `MERGEFORMAT` is left over as an ordinary word and the result is `MERGEFORMAT#intro`. I add `*` to that set. Setting the 0x20 bit leaves a star unchanged, so the existing case folding still works, and only `\l` fills `place`. The set moves into a named predicate because the condition would otherwise become hard to read.

An alternative would be to filter suspicious words in `hyperlinkAddress`, for example by rejecting hex runs. That would be guesswork about text that should not have been produced at all, and it could not restore characters already swallowed. The reader hands over only the bytes of the instruction and takes back a string, so the work can stay behind the same signature. One consequence is that the fallback count starts at the RTF default of one; a count set before the field does not reach this function.

Tests should pin the addresses above: `\uc0`, `\uc2`, a `\uc` value that stops applying after its group, and a place-only link followed by a data group or by `\\* MERGEFORMAT`. They should also cover `\'96` and `\endash` both giving U+2013, a tab as separator, and both forms without a space before the quotation mark. A link with default fallbacks and a surrogate pair such as `\u-10179?\u-8704?` should come out as it does now. The writer's path through `openHyperlink` is not involved, but a round trip with braces, backslashes and non-ASCII text is probably a worthwhile check.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace jw::rtf::detail {
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct ControlWord {
+    std::string_view name;
+    long value = 0; // capped at 0xFFFF in size; 0 without a number
+};
+
+/// Reads the control word whose first letter is at `i`, with its number and
+/// a delimiting space. Leaves `i` on the last character read, or at the end.
+ControlWord readControlWord(std::string_view rtf, std::size_t &i)
+{
+    ControlWord control;
+    const std::size_t start = i;
+    while (i < rtf.size() && isLetter(rtf[i]))
+        ++i;
+    control.name = rtf.substr(start, i - start);
+    const bool negative = i < rtf.size() && rtf[i] == '-';
+    for (i += negative ? 1 : 0; i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
+        control.value = std::min(control.value * 10 + (rtf[i] - '0'), 0xFFFFL);
+    if (negative)
+        control.value = -control.value;
+    if (i < rtf.size() && rtf[i] != ' ')
+        --i; // the delimiter belongs to the text
+    return control;
+}
 
 int hexDigit(char c)
 {
@@ -23,44 +47,92 @@
     return -1;
 }
 
-/// The text of an instruction's RTF: groups and control words drop out,
-/// escaped characters, \'hh (as Windows-1252's Latin range) and \uN stay.
+/// A Windows-1252 byte as UTF-16; the five unassigned ones keep their value.
+char16_t fromWindows1252(unsigned char byte)
+{
+    // 0x80 to 0x9F, the range that differs from Latin-1.
+    constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+/// The character that a control word stands for, 0 if it stands for none.
+char16_t symbolCharacter(std::string_view name)
+{
+    struct Symbol {
+        std::string_view name;
+        char16_t character;
+    };
+    constexpr Symbol kSymbols[] = {
+        {"tab", u'\t'},      {"endash", 0x2013}, {"emdash", 0x2014},    {"bullet", 0x2022},
+        {"lquote", 0x2018},  {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const Symbol &symbol : kSymbols) {
+        if (symbol.name == name)
+            return symbol.character;
+    }
+    return 0;
+}
+
+/// The text of an instruction's RTF: braces, ignorable destinations and
+/// formatting drop out; escaped characters, \'hh (as Windows-1252), \uN
+/// without its fallback and control words for a character stay.
 std::u16string instructionText(std::string_view rtf)
 {
+    struct Group {
+        std::size_t begin = std::string_view::npos; // just after its brace
+        long fallback = 1;                          // \ucN: characters that follow a \uN
+        bool ignored = false;                       // it began with \*
+    };
     std::u16string out;
-    bool skipFallback = false;
+    std::vector<Group> outer;
+    Group group;
+    long pending = 0; // fallback characters still to skip
     auto put = [&](char16_t c) {
-        if (!std::exchange(skipFallback, false))
+        if (pending > 0)
+            --pending;
+        else if (!group.ignored)
             out.push_back(c);
     };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '{' || c == '}') {
+            if (c == '{') {
+                outer.push_back(group);
+                group.begin = i + 1;
+            } else if (!outer.empty()) {
+                group = outer.back();
+                outer.pop_back();
+            }
+            pending = 0; // a brace ends the fallback
+            continue;
+        }
+        if (c == '\r' || c == '\n')
             continue;
         if (c != '\\' || i + 1 == rtf.size()) {
-            put(static_cast<unsigned char>(c));
+            put(fromWindows1252(static_cast<unsigned char>(c)));
             continue;
         }
         const char d = rtf[++i];
         if (d == '\'' && i + 2 < rtf.size() && hexDigit(rtf[i + 1]) >= 0 && hexDigit(rtf[i + 2]) >= 0) {
-            put(static_cast<char16_t>(hexDigit(rtf[i + 1]) * 16 + hexDigit(rtf[i + 2])));
+            put(fromWindows1252(static_cast<unsigned char>(hexDigit(rtf[i + 1]) * 16 + hexDigit(rtf[i + 2]))));
             i += 2;
+        } else if (d == '*' && i - 1 == group.begin) {
+            group.ignored = true;
         } else if (!isLetter(d)) {
             put(static_cast<unsigned char>(d));
         } else {
-            const std::size_t word = i;
-            while (i < rtf.size() && isLetter(rtf[i]))
-                ++i;
-            const bool unicode = i - word == 1 && d == 'u';
-            const bool negative = i < rtf.size() && rtf[i] == '-';
-            long value = 0;
-            for (i += negative ? 1 : 0; i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
-                value = std::min(value * 10 + (rtf[i] - '0'), 0xFFFFL);
-            if (i < rtf.size() && rtf[i] != ' ')
-                --i; // the delimiter belongs to the text
-            if (unicode && value > 0) {
-                put(static_cast<char16_t>(negative ? 0x10000 - value : value));
-                skipFallback = true;
+            const ControlWord control = readControlWord(rtf, i);
+            if (control.name == "uc") {
+                group.fallback = std::max(control.value, 0L);
+            } else if (control.name == "u" && control.value != 0) {
+                put(static_cast<char16_t>(control.value)); // negative ones wrap around
+                pending = group.fallback;
+            } else if (const char16_t symbol = symbolCharacter(control.name); symbol != 0) {
+                put(symbol);
             }
         }
     }
@@ -68,7 +140,8 @@
 }
 
 /// The next word of a field instruction: a quoted text (where a backslash
-/// takes the next character as it is) or a run up to a space. False at the end.
+/// takes the next character as it is) or a run up to a space, a tab or a
+/// quote. False at the end.
 bool nextArgument(std::u16string_view text, std::size_t &pos, std::u16string &arg, bool &quoted)
 {
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\u00a0'))
@@ -78,7 +151,7 @@
     arg.clear();
     quoted = text[pos] == u'"';
     if (!quoted) {
-        while (pos < text.size() && text[pos] != u' ' && text[pos] != u'\t')
+        while (pos < text.size() && text[pos] != u' ' && text[pos] != u'\t' && text[pos] != u'"')
             arg.push_back(text[pos++]);
         return true;
     }
@@ -104,6 +177,13 @@
             return false;
     }
     return true;
+}
+
+/// Whether a text follows the switch: \l names a place in the target, \* a
+/// format; \o and \t take a text too.
+bool takesText(char16_t option)
+{
+    return option == u'l' || option == u'o' || option == u't' || option == u'*';
 }
 
 /// Escapes a field argument: quoted, with backslashes before '"' and '\'.
@@ -152,11 +232,9 @@
                 address = arg;
             continue;
         }
-        // \l names a place in the target; \o and \t take a text too.
         const char16_t option = arg[1] | 0x20;
         std::u16string value;
-        if ((option == u'l' || option == u'o' || option == u't') && nextArgument(text, pos, value, quoted)
-            && option == u'l')
+        if (takesText(option) && nextArgument(text, pos, value, quoted) && option == u'l')
             place = value;
     }
     if (!place.empty())
